The Paradox benchmark reports the reader's time as a single figure, so a worse ratio does not show whether opening and ordering the table or decoding its cells got slower. Report the time to open the table and order it by ID as its own figure beside the existing ones.

In each round, secondsOf times the whole readTable call, and ReportSideBySide turns those times into reader_s, plain_s and their ratio. Opening the table, ordering it by ID and reading the cells probably all happen inside that one call, so they share one number. Suppose reader_s rises from 0.012 to 0.015: today nothing in the output says which step the extra 0.003 belongs to. With an additional open_s that moves from 0.004 to 0.007 in the same comparison, the cost clearly lies before the first row is read. If open_s stays at 0.004, it lies in the cells.

I measure this with a separate function, openTable, that goes through secondsOf like the other two. Taking a clock reading inside readTable would save a pass, but TSink would then have to carry a time next to its sums, and the reader's timed path would change. A separate pass leaves readTable and plainLoop as they are, so reader_s, plain_s and the ratio keep their meaning. The new figure is a median from MedianOf, which is also how ReportSideBySide computes reader_s and plain_s.

The third pass runs after the pair, so it never sits between the two sides being compared. From the second round on, the reader follows this pass instead of plainLoop, but the file has already been read in either case. The benchmark's own time per iteration does grow, because the loop now does three passes in each of the 30 iterations. The time of openTable also includes destroying the table, so reader_s minus open_s only approximates the cost of the cells.

The pass needs a check of its own, because a table that opened with too few rows would look fast. openTable therefore puts RecordCount into the sink, and the round is marked as an error when that differs from kRows. The existing comparison of ints and chars stays. A run should show open_s next to reader_s and plain_s without an error.

@@ -51,6 +51,14 @@
         s.ints += t.AsInteger(r, 0) + t.AsInteger(r, 3);
         s.chars += t.AsString(r, 1).size() + t.AsString(r, 2).size();
     }
+}
+
+// The reader's start alone: open and order by ID, before any row is read.
+void openTable(TSink &s)
+{
+    TParadoxTable t = TParadoxTable::Open(fixture());
+    t.SetIndexFieldName(QStringLiteral("ID"));
+    s.ints += t.RecordCount();
 }
 
 qint32 plainInt(const char *p)
@@ -108,17 +116,24 @@
 void BM_ParadoxKeyOrderBesidePlainLoop(benchmark::State &state)
 {
     fixture();
-    std::vector<double> own, anchor;
+    std::vector<double> own, anchor, opening;
     for (auto _ : state) {
-        TSink a, b;
+        TSink a, b, c;
         own.push_back(secondsOf(&readTable, a));
         anchor.push_back(secondsOf(&plainLoop, b));
+        // After the pair, so that nothing runs between its two sides.
+        opening.push_back(secondsOf(&openTable, c));
         if (a.ints != b.ints || a.chars != b.chars)
             state.SkipWithError("the reader and the plain loop read different cells");
+        if (c.ints != kRows)
+            state.SkipWithError("the opened table does not hold every row");
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
     }
     ReportSideBySide(state, own, anchor, "reader_s", "plain_s");
+    // The part of reader_s spent before the first row is read.
+    state.counters["open_s"] = MedianOf(opening);
 }
 BENCHMARK(BM_ParadoxKeyOrderBesidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(30);
 
